The refused-inputs tests only look at the error text a content loader gives for a broken file. A loader that reports the problem but still hands back a level, shop or question list passes, although the loaders promise content or a message, not both. Make the tests fail when content comes back with a refusal. The map is exempt, because its reader may return what it could read. Also check that each content loader refuses a file that is cut off right after its opening brace, so this holds for every kind, whatever inputs are stored for it.

Each entry in the table returned by `Loaders()` runs one reader on an input file and keeps only a string. For six of the kinds that string is the `error` member of the reader's `Result`, read directly off the temporary, so the rest of the `Result` is gone before the test can look at it. The animator entry calls `engine::AnimatorController::Parse` and ignores the pointer it returns. The map entry does the same with the value of `MenuContent::ReadMap`.

This loses half of what the readers promise. `LevelFile::Result` is documented as a level, or the one-line message. `ShopFile` and `TestSceneLayoutFile` use the same wording, and `QuestionsFile` promises the questions, or none and the message. `AnimatorController::Parse` is documented to return null when the text is broken. The loop that loads the stored inputs can only confirm the message side of these promises.

That gap matters because the two halves can drift apart easily. A reader that fills its content field by field, finds a fault late and records it could return a half-filled object together with the message. Code that tests the optional instead of the string would then go on with a broken level. These inputs exist to catch faults of that sort, so this is the right place to pin it down.

Take a level input whose read gives a non-empty `error` naming the file on one line, and also an engaged `level`. Under the present lines the lambda returns only the string, `EXPECT_FALSE(error.empty())` holds, and nothing else in the loop can notice the level. With the new lines the entry yields an `Outcome` whose `hasContent` is true, and the additional `EXPECT_FALSE` fails and prints the message that came with the content. When the level is absent, `hasContent` is false and the input passes as it does today.

I want the loaders to keep one common signature, so the `Loader` alias changes from returning a string to returning a small struct with the message and a flag. I considered leaving the alias alone and appending a marker to the error text when content is present. That would mix two facts in one string and confuse the checks that search the text for the file name and for a newline. A struct keeps those checks exactly as they are, working on `error`.

A flag is enough, and the content itself does not need to travel through the table. The results have different types: most are a `std::optional` of something, the questions are a vector, and the animator is a shared pointer. Carrying them would take a variant or a template, and the test would still only ask whether something came back. Each entry knows its own type, so it answers that question itself: `has_value()` for the optionals, a non-empty vector for the questions and a non-null pointer for the animator.

The questions need a little thought, since an empty vector is the only way that `Result` can say there is no content. For a refused file that is precisely the documented outcome, so `!result.questions.empty()` is the right condition. An accepted file with no questions at all would also give false, but it would have an empty message as well, and the existing check on the message would already fail for it.

The map has to stay out of this rule. `MenuContent` says that a broken file is reported and the scene is then built with what could be read, so a partly filled map beside a message is correct behaviour there. Its entry therefore always sets the flag to false, and the comment on the struct says why. Asserting emptiness for the map would contradict the reader's own contract, and a silent false without a comment would look like an oversight.

The stored inputs leave a second hole. The loop goes through the inputs it finds and looks up a loader for each kind, so a loader whose kind has no stored input is never exercised by it. The new check would then say nothing about that loader. I would rather not assert that every kind has a folder of inputs, because that makes a claim about the test data and not about the loaders.

So I add one test that goes the other way, from the table to an input. It writes a file holding only `{` and hands it to every entry of `Loaders()`. An opening brace alone is not JSON for any reader, and `JsonReader` is documented to give nothing for such a file. The animator has its own parser and returns null for broken text. For this input each entry should give a non-empty `error` and a false `hasContent`. With the present lines, a kind without stored inputs gets neither check.

The place of that file needs some care. The map entry probably works on a copy in a folder that belongs to the running test and is cleared first, so an input kept inside that folder could disappear before it is copied. I write it directly under `::testing::TempDir()`, with a name that does not match the new test's name. The stream is a temporary, so it is flushed and closed at the end of its statement, before any loader opens the file.

What the tests should pin down is then clear: a refusal has a message, and for every kind except the map it has nothing else. The existing conditions on the file name, the single line and the number of inputs stay untouched, and so does the name of the existing test. Neither the readers nor their headers need to change, since the checks only hold them to what they already document. The comment at the top of the file should state the stronger rule and mention the cut-off file.

@@ -1,6 +1,7 @@
 // Every input under tests/data/refused/<kind>/ (crashes and hangs found by fuzzing, and the
 // faults they stand for) is loaded by the loader of its kind, which must refuse it with one line
-// naming the file.
+// naming the file and hand back no content (only the map's reader may return what it could read).
+// Every content loader is also given a file cut off right after its opening brace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,22 +47,54 @@
   return folder;
 }
 
-/// The refusal of one input of a kind; empty when the loader accepted it.
-using Loader = std::function<std::string(const fs::path& input)>;
+/// What a loader made of one input of its kind.
+struct Outcome {
+  /// The refusal; empty when the loader accepted the input.
+  std::string error;
+  /// Whether content came back. The map's reader returns what it could read even from a broken
+  /// file, so its loader always leaves this false.
+  bool hasContent = false;
+};
+
+using Loader = std::function<Outcome(const fs::path& input)>;
 
 const std::map<std::string, Loader>& Loaders() {
   static const std::map<std::string, Loader> loaders = {
-      {"level", [](const fs::path& in) { return LevelFile::Read(in.string()).error; }},
-      {"snapshot", [](const fs::path& in) { return SnapshotFile::Read(in.string()).error; }},
-      {"shop", [](const fs::path& in) { return ShopFile::Read(in.string()).error; }},
-      {"layout", [](const fs::path& in) { return TestSceneLayoutFile::Read(in.string()).error; }},
-      {"questions", [](const fs::path& in) { return QuestionsFile::Read(in.string()).error; }},
-      {"duckdrop", [](const fs::path& in) { return DuckDropLayoutFile::Read(in.string()).error; }},
+      {"level",
+       [](const fs::path& in) {
+         auto result = LevelFile::Read(in.string());
+         return Outcome{result.error, result.level.has_value()};
+       }},
+      {"snapshot",
+       [](const fs::path& in) {
+         auto result = SnapshotFile::Read(in.string());
+         return Outcome{result.error, result.snapshot.has_value()};
+       }},
+      {"shop",
+       [](const fs::path& in) {
+         auto result = ShopFile::Read(in.string());
+         return Outcome{result.error, result.content.has_value()};
+       }},
+      {"layout",
+       [](const fs::path& in) {
+         auto result = TestSceneLayoutFile::Read(in.string());
+         return Outcome{result.error, result.layout.has_value()};
+       }},
+      {"questions",
+       [](const fs::path& in) {
+         auto result = QuestionsFile::Read(in.string());
+         return Outcome{result.error, !result.questions.empty()};
+       }},
+      {"duckdrop",
+       [](const fs::path& in) {
+         auto result = DuckDropLayoutFile::Read(in.string());
+         return Outcome{result.error, result.layout.has_value()};
+       }},
       {"animator",
        [](const fs::path& in) {
          std::string error;
-         engine::AnimatorController::Parse(ReadText(in), in.string(), &error);
-         return error;
+         auto controller = engine::AnimatorController::Parse(ReadText(in), in.string(), &error);
+         return Outcome{error, controller != nullptr};
        }},
       {"map",
        [](const fs::path& in) {
@@ -70,7 +103,7 @@
          std::string error;
          MenuContent::ReadMap(&error);
          SceneContent::SetRoot(root);
-         return error;
+         return Outcome{error, false};
        }},
   };
   return loaders;
@@ -86,8 +119,10 @@
     ASSERT_NE(loader, Loaders().end()) << "no loader for the inputs of " << kind.path();
     for (const auto& input : fs::directory_iterator(kind.path())) {
       SCOPED_TRACE(input.path().string());
-      std::string error = loader->second(input.path());
+      Outcome outcome = loader->second(input.path());
+      const std::string& error = outcome.error;
       EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(outcome.hasContent) << "content came back with: " << error;
       // The map is read under its fixed name from a copy.
       std::string file = name == "map" ? "map.json" : input.path().filename().string();
       EXPECT_NE(error.find(file), std::string::npos) << error;
@@ -96,6 +131,18 @@
     }
   }
   EXPECT_GT(inputs, 0);
+}
+
+TEST(RefusedInputs, EveryContentLoaderRefusesAFileCutOffAfterItsOpeningBrace) {
+  // Not in the folder `CopyInto` empties for this test.
+  fs::path input = fs::path(::testing::TempDir()) / "refused_input-cut-off.json";
+  std::ofstream(input, std::ios::binary) << "{";
+  for (const auto& [name, load] : Loaders()) {
+    SCOPED_TRACE(name);
+    Outcome outcome = load(input);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.hasContent) << "content came back with: " << outcome.error;
+  }
 }
 
 TEST(RefusedInputs, EverySettingsInputIsSetAsideAndTheGameStartsAfresh) {
